`MkDir` and the fallback for older kernels in `OpenNoFollow` both walk a path one directory at a time, and each spells out the same step by hand. They repeat the same open flags, save `errno` around the close, and close the directory at each exit. A correction to one walk can easily miss the other, and a directory stays open if building a component's name throws. Both walks should share one definition of that step and release the directory however they end. Results, `errno` values and error messages must stay as they are.

`MkDir` and the fallback in `OpenNoFollow` do the same thing in their loops. Each holds a descriptor `dir`, which starts as `AT_FDCWD` (or as the root directory in `MkDir`). Each opens the next component relative to it with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, saves `errno`, closes the old descriptor unless it is `AT_FDCWD`, checks the result, and assigns `next` to `dir`. The rule that no link is followed on the way rests on those flags, and they are written out twice.

The cleanup is scattered more widely than the step itself. The line that closes `dir` unless it is `AT_FDCWD` stands three times in `MkDir` and twice in `OpenNoFollow`. Most of these need an `errno` saved just before them, because `close` may overwrite the value that the caller is about to see. None of this is wrong today on the paths that the code handles, but every new exit from either loop would have to remember both the close and the saved `errno`.

One path is not handled. Both loops build `part` with `path.substr` while `dir` may already be a real descriptor. If that allocation throws, the exception leaves the function and nothing closes `dir`. This is rare, but it follows directly from closing by hand, and ownership by scope removes it without any extra code at the exits.

I therefore want a small class in the unnamed namespace, `DirWalk`, that owns the directory reached so far. Its `Enter` opens the next component with the four flags, and only after that succeeds does it close the previous directory and keep the new one. The order matters, because the new directory is opened relative to the old descriptor. When `Enter` fails, it returns false with `errno` set and still holds the old directory, which the destructor then closes. The class is not copyable, since two copies would close the same descriptor.

A free helper that takes `dir` by pointer and moves it forward would merge the open step, but both functions would keep their final close, and `MkDir` would keep the one after a failed `mkdirat`. A general descriptor holder without `Enter` would settle the closing, but it would leave the flags duplicated, and those are the part that must not drift apart. Merging the two loops is not attractive either: `MkDir` skips `.` and handles the last component like the others, while `OpenNoFollow` stops before the last component and opens it with the caller's flags.

The delicate point is `errno`. In `MkDir`, `Fail` receives `errno` as an argument, so the value is read before the throw unwinds the stack and runs the destructor. In `OpenNoFollow`, the return value is computed first and the destructor runs afterwards, so a close that disturbed `errno` would reach the caller. That is why the closing code inside the class saves and restores `errno` itself, and the functions no longer need to do so.

Take `MkDir` on `var/f/x`, where `var` is a directory and `f` is a regular file. Today `mkdirat` answers `EEXIST` for `var`, which is accepted, and `openat` returns a descriptor, say 5. For `f`, `mkdirat` answers `EEXIST` again and `openat` fails with `ENOTDIR`. The code saves that value, closes 5 and calls `Fail` with `ENOTDIR`. With the class, `Enter` returns false with `ENOTDIR` in `errno`, `Fail` throws the same error for the same path, and 5 is closed during unwinding. The translation of `ELOOP` to `ENOTDIR` stays in `MkDir`, because `OpenNoFollow` passes `errno` through unchanged.

For the fallback, take `a/b/f` with `a` present and `b` missing. Today `a` becomes descriptor 5, opening `b` fails with `ENOENT`, 5 is closed, `errno` is put back and the result is -1. With the class, `Enter` fails for `b`, the function returns -1, and the destructor closes 5 while leaving `ENOENT` in place. If `b` exists, the final `openat` still gets `flags | O_NOFOLLOW` and `mode`, and its result is returned directly.

I keep the test against `AT_FDCWD` as it is. If opening `/` fails in `MkDir`, the descriptor is -1, and closing it is as harmless as it is now, with `errno` preserved. No signature changes, so the log code, which calls both `MkDir` and `OpenNoFollow`, needs no attention.

A test should pin down that `MkDir` makes nested directories, accepts existing ones, and reports `ENOTDIR` for a regular file in the middle of the path. Counting the open descriptors before and after a failing call would check the release. The fallback is harder to reach, because it runs only when `openat2` answers `ENOSYS`. On a current kernel it probably needs a system call filter, so I would review that walk with particular care.

@@ -22,6 +22,38 @@
 [[noreturn]] void Fail(const char* operation, const std::string& path, int err) {
   throw drk_err::SystemError(kModule, operation, path, err);
 }
+
+// A walk along a path, one directory at a time, following no symbolic link. Holds the descriptor
+// of the directory reached so far and closes it when the walk goes on or ends, whichever way;
+// closing leaves errno as it was. AT_FDCWD, where a walk may start, is never closed.
+class DirWalk {
+ public:
+  explicit DirWalk(int fd) : fd_(fd) {}
+  DirWalk(const DirWalk&) = delete;
+  DirWalk& operator=(const DirWalk&) = delete;
+  ~DirWalk() { Close(); }
+
+  int fd() const { return fd_; }
+
+  // Goes on to the directory `name` inside the one reached so far. Returns false, with errno
+  // set, when it cannot be opened; the walk then stays where it was.
+  bool Enter(const std::string& name) {
+    const int next = ::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    Close();
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  void Close() {
+    const int err = errno;
+    if (fd_ != AT_FDCWD) ::close(fd_);
+    errno = err;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -62,7 +94,7 @@
   const mode_t mode = attrs ? attrs->mode : 0755;
   // Make each missing component in turn, from the descriptor of the one before, so that no
   // symbolic link on the way is followed; another process may make the same ones meanwhile.
-  int dir = path.rfind('/', 0) == 0 ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+  DirWalk walk(path.rfind('/', 0) == 0 ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD);
   size_t at = 0;
   while (at < path.size()) {
     size_t end = path.find('/', at);
@@ -70,19 +102,12 @@
     const std::string part = path.substr(at, end - at);
     at = end + 1;
     if (part.empty() || part == ".") continue;
-    if (::mkdirat(dir, part.c_str(), mode) != 0 && errno != EEXIST) {
-      const int err = errno;
-      if (dir != AT_FDCWD) ::close(dir);
-      Fail("mkdir", path, err);
-    }
-    const int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int err = errno;
-    if (dir != AT_FDCWD) ::close(dir);
+    if (::mkdirat(walk.fd(), part.c_str(), mode) != 0 && errno != EEXIST) {
+      Fail("mkdir", path, errno);
+    }
     // ENOTDIR: a file, or a symbolic link, where a directory must be.
-    if (next < 0) Fail("mkdir", path, err == ELOOP ? ENOTDIR : err);
-    dir = next;
-  }
-  if (dir != AT_FDCWD) ::close(dir);
+    if (!walk.Enter(part)) Fail("mkdir", path, errno == ELOOP ? ENOTDIR : errno);
+  }
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -145,25 +170,14 @@
   const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
   // Older kernels: walk the directories one by one, none of them followed if a link.
-  int dir = AT_FDCWD;
+  DirWalk walk(AT_FDCWD);
   size_t at = 0;
   for (size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
     if (slash == at) continue;  // "a//b"
     const std::string part = path.substr(at, slash - at);
-    const int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int err = errno;
-    if (dir != AT_FDCWD) ::close(dir);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    dir = next;
-  }
-  const int result = ::openat(dir, path.c_str() + at, flags | O_NOFOLLOW, mode);
-  const int err = errno;
-  if (dir != AT_FDCWD) ::close(dir);
-  errno = err;
-  return result;
+    if (!walk.Enter(part)) return -1;
+  }
+  return ::openat(walk.fd(), path.c_str() + at, flags | O_NOFOLLOW, mode);
 }
 
 bool AppendAt(int fd, const std::string& text, off_t size, bool* cut_back) {
